When a structure definition starts with a comment line or a blank line, leaving the memo stores an empty Structure_Name, although the structure is declared just below. When the opening brace directly follows the name, as in "struct POINT{", the brace is stored as part of the name. Structure_Name should be "POINT" in both cases, because pre-generated texts use it. The stored definition should stay as it is today.

When the focus leaves the memo, each line of the definition is normalised, the result is written back to Structure_Defn, and Structure_Name is taken from lines.front() as its second blank-separated word. That assumes the first line is the declaration. Normalisation cuts comments and trims blanks but keeps one entry per line, so a line holding only a comment or only blanks stays in the list as an empty string. If such a line comes first, there is no second word to take and the name becomes "".

The second fault is in the word itself. Splitting on a blank separates "struct POINT {" correctly, but "struct POINT{" has no blank before the brace, so the second word is "POINT{". Object pre-generation carries Structure_Name among the facts its standard texts splice in, so a missing name or a stray brace probably ends up in generated code. The definition itself looks fine in the memo, which makes the cause easy to miss.

I want the name to come from the first normalised line that is not empty, with anything from an opening brace onwards cut off the word. Dropping the empty lines from the list before the name is taken would also work, but the same list is written to Structure_Defn, so that would change the stored text and remove blank lines people use for layout. Making the normalisation put a blank before the brace would alter the stored text as well. A small helper, StructureNameOf, that only reads the normalised list leaves Structure_Defn exactly as it is now.

Take a definition whose first line is "// A point" and whose second is "struct POINT". The normalised lines are "" and "struct POINT"; today the name is "", and with the helper it is "POINT". For a single line "struct POINT{" the name goes from "POINT{" to "POINT". For "struct POINT" it is "POINT" both before and after. An anonymous "struct {" yields "{" today and will yield an empty name, which is right because there is no name to store. The helper stops at the first line with content, even if that line has no second word, so it never picks up a member's name from further down. An empty list, or one with only empty lines, gives "". I cut only at the brace; other characters attached to the word stay as they are.

Tests should pin down a leading comment line, a leading blank line, both together, and the brace with and without a blank before it. The comment case should also check that Structure_Defn still starts with the empty line, so that nobody later fixes the name by trimming the stored text. A definition made only of comments should give an empty name. A record already stored with a wrong name is corrected the next time the focus leaves its memo, because the name is derived again from the stored definition, where the empty first line is now passed over.

@@ -8,6 +8,24 @@
 #include "text/text_helpers.h"
 
 namespace {
+
+// The structure's name, taken from the normalised lines of its definition: the second
+// blank-separated word of the first line that is not empty. Lines that held only a comment or
+// blanks are empty once normalised, and may stand above the declaration.
+// An opening brace written right after the name is not part of it: "struct POINT{" gives "POINT",
+// and the anonymous "struct {" gives "".
+std::string StructureNameOf(const vt::text::StringList& lines) {
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        std::string name = vt::text::TextPart(line, " ", 1);
+        if (const std::size_t brace = name.find('{'); brace != std::string::npos) {
+            name.erase(brace);
+        }
+        // Only the declaration names the structure; the lines below it hold its members.
+        return name;
+    }
+    return "";
+}
 
 // One declaration per line: trimmed, single blanks, comment cut, nothing after
 // the first ";". Blanks before a cut comment stay.
@@ -45,10 +63,9 @@
     vt::text::StringList lines = vt::text::TextToLines(defn).value_or(vt::text::StringList{});
     for (std::string& line : lines) line = NormaliseStructureLine(line);
     ObjectsTable.FieldByName("Structure_Defn").SetAsString(vt::text::LinesToText(lines));
-    // The name is the second blank-separated word of the first normalised line: "struct POINT"
-    // gives "POINT".
-    ObjectsTable.FieldByName("Structure_Name")
-        .SetAsString(lines.empty() ? "" : vt::text::TextPart(lines.front(), " ", 1));
+    // The empty lines stay in the stored definition; only the name passes over them:
+    // "// A point", "struct POINT" gives "POINT".
+    ObjectsTable.FieldByName("Structure_Name").SetAsString(StructureNameOf(lines));
     ObjectsTable.Post();
 }
 
